The malformed-file test for the icon preview breaks an image that is not the one shown in just two ways: its offset lies beyond the data, or its header's width is far too large. A wrong byte count, height, image size or header size in such an image goes untested, and so does a damaged PNG stored beside bitmaps. Please cover these layouts and expect the same invalid-data result, so that a check which handles only the displayed image properly is noticed. The existing cases should keep their meaning, and damaging an image other than the first should be simple to write.

The two patch helpers only half support what this test needs. PatchHeader always writes into the image of IcoEntries(ico)[0], and PatchEntry always writes at 6 + field, which is meant for the first directory entry. The test also wants to damage `hidden`, the first image whose width is not 32, and each of its two cases works around the helpers differently. One passes EntryField(hidden, 12) as the field, so that the sum lands in a later entry. The other copies the file into hiddenHeaderBroken and writes the width there by hand with memcpy.

That awkwardness probably explains the thin coverage. A row that damages the first image's header is a single call, as with the negative width of 0xFFFFFFE0 or the header size of 0x10000, while the same fault in an image not shown needs its own vector and its own memcpy. So only an offset of 100000 and a width of 100000 are tried there. A preview function that checked the other fields only for the image it picks would still satisfy both rows.

I give both helpers a last parameter, the index of the image, with a default of 0. Existing calls with three arguments then still write the same bytes, and the two special cases become ordinary rows. The alternative is to keep EntryField and add a similar offset function for headers, but a header lies wherever its entry's offset points, so the caller would have to look up the entries again. Another hand-patched vector for each fault would repeat the same three lines many times. Once PatchEntry multiplies the index by 16 itself, EntryField has no purpose left, so it goes.

Suppose `hidden` is 1. Today PatchEntry(three, EntryField(1, 12), 100000) passes a field of 28 and writes at byte 34. With the index, PatchEntry(three, 12, 100000, 1) computes 6 + 16 + 12, which is again byte 34, so that row tests the same file. By contrast, PatchHeader(three, 4, 0xFFFFFFE0) can only reach the first image today. With an index of 1 it writes at the second entry's offset plus 4, which gives that image a width of -32.

The new rows for `hidden` cover a byte count that runs past the data, a byte count of 30, a header image size of 0x7FFFFFF0, a height of 100000, a width of -32 and a header size of 0x10000. For the first of these I use the length of the whole file as the byte count. The image starts after the directory, so its end must lie past the data whatever the icon file's exact length is. I choose 100000 for the height because it should be too tall whether the hidden image is a small or a larger one.

PNG images need their own rows, because a PNG has no bitmap header and is probably checked by a separate branch. The present PNG row patches the first entry of `png` only. I read png256.ico and look for the entry whose width byte is 0, which is how a directory entry writes 256. Cutting that image to 20 bytes ends it before its header chunk is complete, and setting its offset to the file's length leaves none of it inside the data. I do not claim in the row names that this PNG is not shown, since the rows do not depend on it.

Both searches can run off the end if an icon file changes, and a bad index would then patch the wrong memory. The search for `hidden` already has an ASSERT_LT after it, so the PNG search gets one as well, and png256.ico is asserted to be non-empty before IcoEntries reads its count.

All the new rows expect kBadImage. CreateIconPreview promises 0x8007000D when an image, or what its header describes, does not lie inside the data, and the comment above the table says that every fault inside an image gives ERROR_INVALID_DATA. The two present rows already expect that result for an image not shown. I therefore expect the new rows to pass without any change to the preview code, probably because one check serves every image, but that still has to be confirmed by running them.

@@ -52,18 +52,20 @@
   return result;
 }
 
-// The file with four bytes of the first image's bitmap header replaced.
-std::vector<BYTE> PatchHeader(std::vector<BYTE> ico, size_t field, DWORD value) {
+// The file with four bytes of one image's bitmap header replaced. `index` is the image's place in
+// the directory, the first unless given.
+std::vector<BYTE> PatchHeader(std::vector<BYTE> ico, size_t field, DWORD value, size_t index = 0) {
   // `field` is an offset within the image's BITMAPINFOHEADER: 0 is its size, 4 the width, 8 the
   // height and 20 the image size.
-  memcpy(&ico[IcoEntries(ico)[0].offset + field], &value, 4);
+  memcpy(&ico[IcoEntries(ico)[index].offset + field], &value, 4);
   return ico;
 }
 
-std::vector<BYTE> PatchEntry(std::vector<BYTE> ico, size_t field, DWORD value) {
-  // `field` is an offset within the first directory entry, which starts at byte 6: 8 is the
+// The file with four bytes of one directory entry replaced, the first entry unless `index` is given.
+std::vector<BYTE> PatchEntry(std::vector<BYTE> ico, size_t field, DWORD value, size_t index = 0) {
+  // `field` is an offset within the 16-byte entry, the first of which starts at byte 6: 8 is the
   // image's byte count and 12 its offset.
-  memcpy(&ico[6 + field], &value, 4);
+  memcpy(&ico[6 + 16 * index + field], &value, 4);
   return ico;
 }
 
@@ -95,9 +97,6 @@
   }
 }
 
-// The byte offset, from the directory's start, of entry `index`'s field at `field`.
-size_t EntryField(size_t index, size_t field) { return 16 * index + field; }
-
 TEST(IconPreview, MalformedFilesFailCleanly) {
   const std::vector<BYTE> one = ReadAll(IconPath(L"one32.ico"));
   const std::vector<BYTE> png = ReadAll(IconPath(L"only256.ico"));
@@ -114,9 +113,16 @@
   size_t hidden = 0;
   while (hidden < threeEntries.size() && threeEntries[hidden].width == 32) ++hidden;
   ASSERT_LT(hidden, threeEntries.size());
-  std::vector<BYTE> hiddenHeaderBroken = three;
-  const DWORD hugeWidth = 100000;
-  memcpy(&hiddenHeaderBroken[threeEntries[hidden].offset + 4], &hugeWidth, 4);
+  // As a byte count, the whole file's length takes any image past the end of the data.
+  const DWORD threeBytes = static_cast<DWORD>(three.size());
+  // The 256-pixel PNG beside bitmaps; a directory entry writes a width of 256 as 0.
+  const std::vector<BYTE> beside = ReadAll(IconPath(L"png256.ico"));
+  ASSERT_FALSE(beside.empty());
+  const DWORD besideBytes = static_cast<DWORD>(beside.size());
+  const std::vector<IcoEntry> besideEntries = IcoEntries(beside);
+  size_t pngIndex = 0;
+  while (pngIndex < besideEntries.size() && besideEntries[pngIndex].width != 0) ++pngIndex;
+  ASSERT_LT(pngIndex, besideEntries.size());
   // Too few bytes for the header or the directory give E_FAIL, no entries give ERROR_NOT_FOUND,
   // and every fault inside an image gives ERROR_INVALID_DATA. For example, a height of 256 is too
   // tall for the 32-pixel image's bytes, and 0xFFFFFFE0 is a width of -32.
@@ -136,8 +142,16 @@
       {"negative width", PatchHeader(one, 4, 0xFFFFFFE0), kBadImage, 0},
       {"header size beyond the image", PatchHeader(one, 0, 0x10000), kBadImage, 0},
       {"PNG cut before its header chunk", PatchEntry(png, 8, 20), kBadImage, 0},
-      {"an image not shown lies beyond the data", PatchEntry(three, EntryField(hidden, 12), 100000), kBadImage, 0},
-      {"an image not shown has a broken header", hiddenHeaderBroken, kBadImage, 0},
+      {"an image not shown lies beyond the data", PatchEntry(three, 12, 100000, hidden), kBadImage, 0},
+      {"an image not shown runs past the data", PatchEntry(three, 8, threeBytes, hidden), kBadImage, 0},
+      {"an image not shown is shorter than a header", PatchEntry(three, 8, 30, hidden), kBadImage, 0},
+      {"an image not shown has a broken header", PatchHeader(three, 4, 100000, hidden), kBadImage, 0},
+      {"an image not shown has a negative width", PatchHeader(three, 4, 0xFFFFFFE0, hidden), kBadImage, 0},
+      {"an image not shown is far too tall", PatchHeader(three, 8, 100000, hidden), kBadImage, 0},
+      {"an image not shown has a huge image size", PatchHeader(three, 20, 0x7FFFFFF0, hidden), kBadImage, 0},
+      {"an image not shown has a huge header size", PatchHeader(three, 0, 0x10000, hidden), kBadImage, 0},
+      {"a PNG beside bitmaps cut before its header chunk", PatchEntry(beside, 8, 20, pngIndex), kBadImage, 0},
+      {"a PNG beside bitmaps lies beyond the data", PatchEntry(beside, 12, besideBytes, pngIndex), kBadImage, 0},
   };
   for (const PreviewCase& c : cases) {
     SIZE size;
